When a file holds the maker note in more than one directory, the origin item can describe a different copy from the one kept in the item list, because it always comes from the first copy met. The origin item should give the offset and length of the kept note, and be absent when that note is stored inline. A wrong origin makes the note's internal pointers count from the wrong place.

Two decisions are made separately today. Add chooses which copy of a tag stays: the first copy takes a place in items, and a later one replaces it when ifd::CopyWins says so. RecordMakerNoteOrigin runs before Add, for any maker note larger than 4 bytes, and returns at once if the list already has ifd::kMakerNoteOriginItem. So the note can be replaced while its origin cannot, and a copy that Add is about to reject can still supply an origin if none is recorded yet.

Read takes entries in the order the directory lists them, so this depends on the file. Suppose IFD0 lists a stray 500-byte note at offset 300 before its EXIF pointer, and the EXIF directory holds the proper 500-byte note at offset 900. CopyWins probably prefers the EXIF copy, since it prefers the directory a tag belongs in. Today the list ends with the bytes from 900 and an origin of 300 and 500; with the change the origin is 900 and 500. Equal lengths are the bad case, because the header that declares the item says a note of another length is not the one it describes, so only a matching length hides the mistake.

The origin has to follow the same verdict as the note, so I take the decision out of Add into Takes, with the search in Held, and let both Add and Read ask it. Having Add return a bool and recording the origin afterwards would be shorter, but it would put the origin item after the note in the list, whereas today it is pushed just before it. Asking first keeps that order, and Add still searches the list only once per tag. Takes keeps the existing rule that an item this reader did not add itself is never replaced, so a note already in the list also keeps whatever origin it has.

RecordMakerNoteOrigin then runs only for a copy that is going into the list, and it overwrites an existing origin item in place. A kept note of up to 4 bytes sits in the entry's own field and has no offset. If the EXIF copy in the example were 4 bytes long, the present code would leave 300 and 500 beside it; the new code removes that item. The size check therefore moves from Read into RecordMakerNoteOrigin. Any origin item that was in the list before a new note arrives is also overwritten or removed, which is right because the item should describe the note beside it.

Tests should pin down the example above with equal lengths, the reverse entry order where the losing copy comes second and must leave the origin alone, and the inline winner that leaves no origin item. A file with one large note should still give the origin item directly before the note, with the same 8 bytes as now. The big-endian form is worth one case too, since the offset goes through Get32 with layout.bigEndian before it is stored little-endian.

@@ -64,22 +64,30 @@
   std::set<uint32_t> visited;
   std::map<uint32_t, ifd::Directory> readFrom{};  // the directory each item's copy came from
 
-  // A tag the file holds in two directories keeps the copy the rule picks, in the place of the first.
-  void Add(PropertyRecord record, ifd::Directory from) {
-    // A linear search, so an id's first copy keeps its place in the list.
-    const auto held = std::find_if(items.begin(), items.end(), [&](const PropertyRecord& r) { return r.id == record.id; });
-    if (held == items.end()) {
-      readFrom[record.id] = from;
-      items.push_back(std::move(record));
-      return;
-    }
-    const auto source = readFrom.find(record.id);
+  // The item the list holds under `id`, or its end.
+  std::vector<PropertyRecord>::iterator Held(PROPID id) {
+    return std::find_if(items.begin(), items.end(), [id](const PropertyRecord& r) { return r.id == id; });
+  }
+
+  // Whether a copy of `id` read from `from` goes into the list, as a new item or in place of `held`.
+  bool Takes(std::vector<PropertyRecord>::iterator held, PROPID id, uint16_t type, ifd::Directory from) const {
+    if (held == items.end()) return true;
+    const auto source = readFrom.find(id);
     // Items this reader did not add itself are never replaced. CopyWins prefers a copy read from
     // the directory that DirectoryOf names for the tag, and among copies equal on that point, the
     // one from the lower-numbered directory.
-    if (source == readFrom.end() || !ifd::CopyWins(record.id, {record.type, from}, {held->type, source->second})) return;
-    source->second = from;
-    *held = std::move(record);
+    return source != readFrom.end() && ifd::CopyWins(id, {type, from}, {held->type, source->second});
+  }
+
+  // A tag the file holds in two directories keeps the copy the rule picks, in the place of the first.
+  void Add(PropertyRecord record, ifd::Directory from) {
+    const auto held = Held(record.id);
+    if (!Takes(held, record.id, record.type, from)) return;
+    readFrom[record.id] = from;
+    if (held == items.end())
+      items.push_back(std::move(record));
+    else
+      *held = std::move(record);
   }
 
   bool ReadValue(const uint8_t* entry, uint16_t type, uint32_t count, std::vector<uint8_t>& value) const {
@@ -107,15 +115,24 @@
 
   // A maker note may point at its values from the TIFF header: where it stood goes with it.
   void RecordMakerNoteOrigin(const uint8_t* entry, size_t bytes) {
-    // Only the first maker note's origin is recorded.
-    if (HasItem(items, ifd::kMakerNoteOriginItem)) return;
+    // The caller passes only a note that goes into the list, so an origin already there belongs to
+    // a copy this one replaces.
+    const auto held = Held(ifd::kMakerNoteOriginItem);
+    if (bytes <= 4) {
+      // An inline note has no offset to record.
+      if (held != items.end()) items.erase(held);
+      return;
+    }
     std::vector<uint8_t> origin(8);
     // The origin item holds the note's offset as the file gave it and the note's size, each as 4
-    // little-endian bytes. The caller passes only notes larger than 4 bytes, so the field holds an
-    // offset.
+    // little-endian bytes.
     Set32LE(origin.data(), Get32(entry + 8, layout.bigEndian));
     Set32LE(origin.data() + 4, static_cast<uint32_t>(bytes));
-    items.push_back({ifd::kMakerNoteOriginItem, PropertyTagTypeLong, std::move(origin)});
+    PropertyRecord record{ifd::kMakerNoteOriginItem, PropertyTagTypeLong, std::move(origin)};
+    if (held == items.end())
+      items.push_back(std::move(record));
+    else
+      *held = std::move(record);
   }
 
   void Read(uint32_t offset, int depth, ifd::Directory from = ifd::Directory::Main) {
@@ -135,7 +152,7 @@
       const uint32_t valueCount = Get32(entry + 4, layout.bigEndian);
       PropertyRecord record{tag, type, {}};
       if (!ReadValue(entry, type, valueCount, record.value)) continue;
-      if (tag == kMakerNoteTag && record.value.size() > 4) RecordMakerNoteOrigin(entry, record.value.size());
+      if (tag == kMakerNoteTag && Takes(Held(tag), tag, type, from)) RecordMakerNoteOrigin(entry, record.value.size());
       // The pointer is taken before the record is moved into the list.
       const uint32_t pointer = ifd::PointerValue(type, record.value);
       Add(std::move(record), from);
